The colour dialog test never has the user choose anything. Its accepted cases expect the colour the record started with, so a chooser that hands nothing back would still pass. Please cover a user who picks another colour and changes a custom colour. After OK, the record should carry both. After Cancel, rgbResult should be as it was. Another program's shared colours should survive either way. All sixteen seeded custom colours should be checked, not just one. A wrong seed should fail the test rather than leave the dialog open, and a cancelled case should fail if no dialog appeared.

The test drives ChooseColorA from a 50 ms timer that finds the modal QColorDialog and either accepts or rejects it. It never touches the dialog in between. In the accepted rows the record goes in with rgbResult at 0x00336699 and must come out with 0x00336699. That expectation holds just as well for a chooser that never writes rgbResult at all. The custom colours in seeds are not looked at after the call either, so half of what the record is for goes unchecked.

The contract in ColorDialog is clear about this half. A return of 1 means the user pressed OK and both rgbResult and the custom colours are updated, while 0 means cancelled or failed. To pin that down, something has to differ between what goes in and what comes out, so the test needs a user who really picks.

The check inside the timer has its own problem. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If customColor(3) were wrong, the lambda would return before accept or reject, the modal dialog would stay open, and ChooseColorA would probably keep waiting until something outside stops the run. I want the timer only to observe and act, with the comparisons made after ChooseColorA has returned. So the lambda copies the sixteen custom colours into a local array called shown, and the test body compares them.

Moving the comparison out also closes a quieter hole. Today, a ChooseColorA that returned 0 without opening anything would satisfy the cancelled row, because the return value matches and the file is untouched. The entries of shown are invalid QColor values until the dialog has been seen, so that case now fails on the first comparison. Since the lambda captures locals by reference, it must not fire after the row has ended. I give the timer a local QObject as its context, declared after shown, so a pending timer is dropped before the array goes away.

For the picks I add a boolean column to the existing data instead of writing a second test function. The set-up would be the same private configuration folder, the same seeds and the same record. More importantly, the check on QtProject.conf matters at least as much when the user has altered a custom colour. I change slot 5 on purpose, because that is one of the two slots the other program owns in the file. The two new rows, one accepted and one cancelled, therefore also require customColors\5=4294901760 to survive a change to that very slot.

Take the accepted row with picks. The dialog opens with 0x00336699, the lambda sets the current colour to QColor(0xCC, 0x66, 0x00) and accepts, and rgbResult must be 0x000066CC. Slot 5 starts as 0x00060C12 and must come back as 0x00339900, while the other fifteen slots must equal what was asked. Both picked colours have different red and blue components, so a swapped byte order cannot slip through. The present rows cannot tell a chooser that writes these values from one that leaves the record alone.

The cancelled row with picks makes the same moves and then rejects. rgbResult must still be 0x00336699, which shows that a colour merely tried out does not leak into the record. I make that comparison unconditional, so the existing cancelled row gains it too. I do not compare seeds after a cancel, because the interface ties the update of the custom colours to OK and does not spell out their state otherwise.

The seeding check widens from slot 3 to all sixteen. For slot 3 the seed is 0x0004080C, which RedOf, GreenOf and BlueOf take apart into 0x0C, 0x08 and 0x04, so the old expectation is still contained in the new loop. The expected values need a copy of the seeds taken before the call, because the chooser may write into the array that lpCustColors points at. Comparing against seeds itself would let a changed array vouch for itself.

Setting the slot through QColorDialog::setCustomColor while the dialog is open probably matches what the dialog's own button for custom colours does, since customColor and setCustomColor work on the one static row. That saves me from hunting for child widgets by label. The new rows go before the one without a file, so that case stays last, and the comment above the class should mention the record now that the test covers it.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The real dialog against a real QtProject.conf in a private configuration
-// folder: the custom colours every Qt program of the user shares.
+// folder: the custom colours every Qt program of the user shares, and what
+// the user's picks leave in the caller's record.
 class TestQtColorDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -19,16 +20,20 @@
 {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("pick");
     const QByteArray own = "[General]\nstyle=kept\n\n[Qt]\ncustomColors\\0=4278255360\ncustomColors\\5=4294901760\n";
-    QTest::newRow("cancelled, two colours of another program") << own << false;
-    QTest::newRow("accepted, two colours of another program") << own << true;
-    QTest::newRow("accepted, no file before") << QByteArray() << true;
+    QTest::newRow("cancelled, two colours of another program") << own << false << false;
+    QTest::newRow("accepted, two colours of another program") << own << true << false;
+    QTest::newRow("cancelled after picking, two colours of another program") << own << false << true;
+    QTest::newRow("accepted after picking, two colours of another program") << own << true << true;
+    QTest::newRow("accepted, no file before") << QByteArray() << true << false;
 }
 
 void TestQtColorDialog::sharedCustomColoursSurviveTheDialog()
 {
     QFETCH(QByteArray, conf);
     QFETCH(bool, accept);
+    QFETCH(bool, pick);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString path = home.filePath(QStringLiteral("QtProject.conf"));
@@ -40,23 +45,39 @@
     std::array<OLE_COLOR, 16> seeds{};
     for (std::size_t i = 0; i < 16; ++i)
         seeds[i] = OLE_COLOR(0x00010203 * (i + 1));
+    const std::array<OLE_COLOR, 16> asked = seeds;
     CHOOSECOLOR record;
     record.lpCustColors = &seeds;
     record.rgbResult = 0x00336699;
     record.Flags = CHOOSECOLOR::CC_RGBINIT;
-    QTimer::singleShot(50, this, [accept] {
+    // Compared only once the dialog is gone: a QCOMPARE failing inside the
+    // timer would return from there and leave the dialog open.
+    std::array<QColor, 16> shown;
+    QObject context; // a timer still pending when the row ends goes with it
+    QTimer::singleShot(50, &context, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog) // seeded as asked, whatever the shared row holds
-            QCOMPARE(QColorDialog::customColor(3), QColor(0x0C, 0x08, 0x04));
-        if (dialog && accept)
+        if (!dialog)
+            return;
+        for (std::size_t i = 0; i < 16; ++i)
+            shown[i] = QColorDialog::customColor(int(i));
+        if (pick) {
+            dialog->setCurrentColor(QColor(0xCC, 0x66, 0x00));
+            QColorDialog::setCustomColor(5, QColor(0x00, 0x99, 0x33));
+        }
+        if (accept)
             dialog->accept();
-        else if (dialog)
+        else
             dialog->reject();
     });
     QtColorDialog chooser;
     QCOMPARE(chooser.ChooseColorA(record), accept ? 1 : 0);
-    if (accept)
-        QCOMPARE(record.rgbResult, 0x00336699);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // seeded as asked, whatever the shared row holds
+        QCOMPARE(shown[i], QColor(RedOf(asked[i]), GreenOf(asked[i]), BlueOf(asked[i])));
+        if (accept) // handed back as the dialog left them
+            QCOMPARE(seeds[i], pick && i == 5 ? RGB(0x00, 0x99, 0x33) : asked[i]);
+    }
+    QCOMPARE(record.rgbResult, pick && accept ? RGB(0xCC, 0x66, 0x00) : 0x00336699);
 
     // One more dialog comes and goes, as any later one in this or another
     // program would: it writes the shared row out if it was left changed.
